The curved-face drawing benchmark measures only level 6, so the drawer's cost at lower detail settings is unknown and a slowdown there would go unnoticed. Report the same figures for a fixed grid at levels 1 to 6, keeping the existing benchmark's name and arguments.

BM_DrawCurvedQuads takes the grid side from state.range(0) and sets viewer->lod to the constant 6. Its two runs, with sides 32 and 100, therefore vary the number of faces and never the level. The drawer tessellates at min(lod, 6), and the level is a display setting of the viewer, so lower values are ordinary use. At level 6 the per-vertex work probably dominates. A rise in the fixed cost of each face would then barely move that figure, although it could weigh heavily at level 1 or 2.

I turn the present body into a shared function, draw_curved_quads, which receives side and lod, and keep BM_DrawCurvedQuads as a thin caller that passes 6. Making the level a second argument of the existing benchmark would be shorter, but its runs would then be named with two numbers instead of /32 and /100, which would break any saved comparison by those names, or a filter anchored at their end. It would also feed several levels into one Complexity fit, where faces of different cost would blur the linear result. The sweep is therefore a benchmark of its own, BM_DrawCurvedLevels, registered without Complexity because its face count is constant.

For example, BM_DrawCurvedQuads/32 still builds a grid of side 32 with viewer->lod at 6. No present run uses level 3, whereas BM_DrawCurvedLevels/3 builds the same 32 x 32 grid, 1,024 faces, with viewer->lod at 3. The sweep stops at 6 because the drawer caps the level there, and a run at 7 would only repeat the one at 6. I start at 1 because I have not checked what the drawer makes of level 0.

BM_DrawCurvedLevels/6 and BM_DrawCurvedQuads/32 do the same work, so their times should agree within noise, which is a useful check on the sweep. A run without a filter takes longer, since it gains six cases. The comment at the top also has to mention the second benchmark. I would confirm that all six levels complete and that their allocations per face stay at 0, as that comment requires.

@@ -2,7 +2,8 @@
 // level 6 through the model pass's curved drawer, with GL calls replaced by
 // counting stand-ins so the figure is the drawer's own work. Reports the time
 // per face for N = 1,000 and 10,000 (it must stay flat: linear in N) and the
-// heap allocations made while drawing (they must be 0 per face).
+// heap allocations made while drawing (they must be 0 per face). A second
+// benchmark reports the same figures for 1,024 faces at each level from 1 to 6.
 //
 //   bench_draw_curved [--benchmark_repetitions=9 ...]
 #include <benchmark/benchmark.h>
@@ -78,12 +79,12 @@
     return model;
 }
 
-static void BM_DrawCurvedQuads(benchmark::State &state)
+// Times the drawing of a side x side grid at level lod and sets the counters of the run.
+static void draw_curved_quads(benchmark::State &state, int side, int lod)
 {
-    int side = static_cast<int>(state.range(0));
     Viewer *viewer = static_cast<Viewer *>(calloc(1, sizeof(Viewer)));
     viewer_init(viewer);
-    viewer->lod = 6;
+    viewer->lod = lod;
     Model *model = curved_grid(side);
     Layer *layer = static_cast<Layer *>(table_find(&model->layers, "skin"));
     KeyedTable *faces = &layer->faces;
@@ -114,6 +115,19 @@
     model_free(model);
     free(viewer);
 }
+
+// The highest level, the number of faces growing.
+static void BM_DrawCurvedQuads(benchmark::State &state)
+{
+    draw_curved_quads(state, static_cast<int>(state.range(0)), 6);
+}
 BENCHMARK(BM_DrawCurvedQuads)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A fixed number of faces, the level growing.
+static void BM_DrawCurvedLevels(benchmark::State &state)
+{
+    draw_curved_quads(state, 32, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCurvedLevels)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
